A processor run truncates its output paths without checking what they name. If the out path is the script, or the channel strip's derived `.pre.f32` path is the input sample file, the run destroys its own source and still reports success. An output that names the same regular, non-empty file as the script or the input samples, including through a symlink or hard link, should fail the run with a message saying which source it would overwrite. That source must stay untouched. This deliberately ends rendering in place over the input. Pipes and devices should keep working.

The run reads its two sources completely before it opens any output. `read_whole` loads the script, `read_input` fills the planes, and only then does `create_outputs` call `OutFile::create`. That function opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied by the open itself. Nothing between the reads and that open compares the output with what was read.

Because the sources are already in memory, the run does not notice the damage. If both arguments are `take.json`, the script parses, the samples load, and `create` then empties `take.json` and the audio goes into it. The function returns no error, so the user gets a successful exit and has lost the script with its timed events.

The input samples are exposed in a less obvious way. For `channel-strip`, `create_outputs` builds a second path by appending `.pre.f32` to the out path, and the user never types that name. Suppose a script reads `a.f32.pre.f32` with 1000 frames and the out path is `a.f32`. Today the pre output replaces the 8000 input bytes with 8000 bytes of its own. The input format is planar and the output format is interleaved, so the file keeps its size but its meaning changes. A rerun would probably accept it and render scrambled channels.

With the check in place, the first example returns `out: take.json: same file as the script, which would be overwritten`. The second returns `pre: a.f32.pre.f32: same file as the input samples, which would be overwritten`. The entry point already prints a returned message after `processor: ` and exits with status 1, so the new failure needs nothing from the caller. I include the path in the text because the pre path is derived and the user may not recognise it otherwise.

Comparing path strings would be the simplest check, but it misses `./take.json` against `take.json`, as well as symlinks and hard links. Device and inode numbers identify the file itself, and `fstat` supplies both. `read_input` already calls `fstat`, so it only has to pass the identity on, while `read_whole` needs one such call on its open descriptor. If that call fails, `read_whole` reports the system's text and closes the descriptor, as it does for a failed read.

The output side has an ordering problem, because `O_TRUNC` destroys the content before I could look at the descriptor. A `stat` on the path before the open would work, but it looks the name up twice, and the two lookups can disagree. I prefer to open without `O_TRUNC`, call `fstat` on the descriptor, compare, and only then call `ftruncate`. What I check is then exactly what I am about to empty. The creation mode stays 0666 before the mask, and `ftruncate` is retried on `EINTR` like the reads and writes here.

Only regular files get an identity. A script or an input can arrive through a pipe, and the output can be a device such as `/dev/null`, and none of these holds content that a run would destroy. `ftruncate` can also fail on such targets, where `O_TRUNC` in the open was harmless. So `create` returns success straight after the `fstat` when the output is not a regular file. Input and output may then both be `/dev/null` in a run of zero frames, as they may today.

I also compare only when the output file already has bytes in it. An empty file has nothing to lose, so a run of zero frames over an empty input can still go through. The condition covers a subtler case too. The source descriptors are closed by the time the outputs open, so if another process deletes the script in between, a newly created output could receive the same inode number. A new file has size 0, so it is not mistaken for the script.

The two identities travel together in a small struct that `run` owns. `read_script` and `read_input` each fill one member, and `create_outputs` hands the struct to both `create` calls. Keeping the source descriptors open until the outputs exist would be the alternative, but it would spread descriptor ownership across functions that now close what they open. All of this stays inside the anonymous namespace, so `run_processor` and `processor_offline` keep their signatures.

Rendering over the input on purpose stops working, and I accept that. The result is interleaved while the input has to be planar, so the file could not serve as the source of another run anyway. Someone who really wants to replace it can render to another name and move the file afterwards.

One limit remains in the order of the two outputs. The main output is opened and emptied before the pre output is checked, so a refused pre path leaves an empty `a.f32` behind. That is what already happens when the pre file cannot be opened, since `out.create` runs first there too. The source itself is intact in both cases, which is the property I am after, so I leave the order alone.

Tests should run with the out path equal to the script, equal to the input, and as a symlink or hard link to either. They should check the message and that the source bytes are identical afterwards. A `channel-strip` case should make the derived pre path collide with the input. I would also cover the cases that must still succeed: a longer, unrelated old output, which must end at exactly `frames` x 8 bytes to prove the truncation still happens, and an output to `/dev/null`.

@@ -31,13 +31,40 @@
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
-// Reads a whole file as bytes; the error is the system's text.
-bool read_whole(const std::string& path, std::string& out, std::string& error) {
+// Which file a descriptor refers to, whatever path or link led to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The files a run reads, which its outputs must not replace; none for a pipe or a device.
+struct Sources {
+    std::optional<FileId> script;
+    std::optional<FileId> pcm;
+};
+
+// The identity of a regular file; none for anything else.
+std::optional<FileId> regular_file_id(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) { return std::nullopt; }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Reads a whole file as bytes and notes which file it was; the error is the system's text.
+bool read_whole(const std::string& path, std::string& out, std::optional<FileId>& id, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = system_error_text(errno);
         return false;
     }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = system_error_text(errno);
+        ::close(fd);
+        return false;
+    }
+    id = regular_file_id(info);
     char chunk[65536];
     while (true) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -81,9 +108,9 @@
 
 // The input sample file: planar left then right, at least frames x 8 bytes. A regular file is
 // sized first so that nothing is allocated for a file that is too short; anything else (a pipe)
-// is read to its end, keeping only the bytes that are needed.
+// is read to its end, keeping only the bytes that are needed. `id` notes which file it was.
 std::optional<std::string> read_input(const std::string& path, std::uint64_t frames, std::uint64_t need,
-                                      Planes& planes) {
+                                      Planes& planes, std::optional<FileId>& id) {
     const auto pcm_error = [&](const std::string& text) { return "pcm " + path + ": " + text; };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) { return pcm_error(system_error_text(errno)); }
@@ -95,6 +122,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) { return pcm_error(system_error_text(errno)); }
     if (S_ISDIR(info.st_mode)) { return pcm_error(system_error_text(EISDIR)); }
+    id = regular_file_id(info);
 
     if (S_ISREG(info.st_mode)) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -148,8 +176,9 @@
 }
 
 // An output file written through an 8192-byte buffer. Created (or truncated) write-only with
-// permission bits 0666 before the process's file-creation mask. Closing writes out what is
-// buffered and ignores errors there, so a run that fails keeps every block finished before.
+// permission bits 0666 before the process's file-creation mask; a file the run has read is
+// refused and keeps its content. Closing writes out what is buffered and ignores errors there,
+// so a run that fails keeps every block finished before.
 class OutFile {
 public:
     OutFile() = default;
@@ -162,9 +191,24 @@
         }
     }
 
-    std::optional<std::string> create(const std::string& path) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::optional<std::string> create(const std::string& path, const Sources& sources) {
+        // Opened without O_TRUNC: the old content may go only once the file is known.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) { return system_error_text(errno); }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) { return system_error_text(errno); }
+        const std::optional<FileId> id = regular_file_id(info);
+        if (!id) { return std::nullopt; }  // a pipe or a device: nothing to truncate
+        // An empty file has nothing to lose (and a new one may reuse a deleted source's inode).
+        if (info.st_size > 0) {
+            if (id == sources.script) { return path + ": same file as the script, which would be overwritten"; }
+            if (id == sources.pcm) {
+                return path + ": same file as the input samples, which would be overwritten";
+            }
+        }
+        while (::ftruncate(fd_, 0) != 0) {
+            if (errno != EINTR) { return system_error_text(errno); }
+        }
         return std::nullopt;
     }
 
@@ -224,10 +268,11 @@
 // Reads and checks the script: the file whole as UTF-8 text, the script it holds, a rate every
 // unit can be built for and a frame count whose bytes can be counted. The text is freed on
 // return, before the input planes are read.
-std::optional<std::string> read_script(const std::string& script_path, ProcScript& script) {
+std::optional<std::string> read_script(const std::string& script_path, ProcScript& script,
+                                       std::optional<FileId>& id) {
     std::string text;
     std::string read_error;
-    if (!read_whole(script_path, text, read_error)) { return "script: " + read_error; }
+    if (!read_whole(script_path, text, id, read_error)) { return "script: " + read_error; }
     if (!valid_utf8(text)) { return std::string("script: stream did not contain valid UTF-8"); }
 
     ScriptRead read = read_proc_script(text);
@@ -247,12 +292,13 @@
     return std::nullopt;
 }
 
-// The output file, and for the channel strip the pre-fader output beside it.
-std::optional<std::string> create_outputs(const std::string& out_path, const std::string& processor, OutFile& out,
-                                          OutFile& pre) {
-    if (auto error = out.create(out_path)) { return "out: " + *error; }
+// The output file, and for the channel strip the pre-fader output beside it. Neither may be one
+// of the files the run was read from.
+std::optional<std::string> create_outputs(const std::string& out_path, const std::string& processor,
+                                          const Sources& sources, OutFile& out, OutFile& pre) {
+    if (auto error = out.create(out_path, sources)) { return "out: " + *error; }
     if (processor == "channel-strip") {
-        if (auto error = pre.create(out_path + ".pre.f32")) { return "pre: " + *error; }
+        if (auto error = pre.create(out_path + ".pre.f32", sources)) { return "pre: " + *error; }
     }
     return std::nullopt;
 }
@@ -287,14 +333,17 @@
 
 std::optional<std::string> run(const std::string& script_path, const std::string& out_path, ReportSink& reports) {
     ProcScript script;
-    if (auto error = read_script(script_path, script)) { return error; }
+    Sources sources;
+    if (auto error = read_script(script_path, script, sources.script)) { return error; }
 
     Planes planes;
-    if (auto error = read_input(script.input, script.frames, script.frames * 8, planes)) { return error; }
+    if (auto error = read_input(script.input, script.frames, script.frames * 8, planes, sources.pcm)) {
+        return error;
+    }
 
     auto out = std::make_unique<OutFile>();
     auto pre = std::make_unique<OutFile>();
-    if (auto error = create_outputs(out_path, script.processor, *out, *pre)) { return error; }
+    if (auto error = create_outputs(out_path, script.processor, sources, *out, *pre)) { return error; }
 
     // Every unit, built for the rate with its starting knobs, and the working buffers.
     auto rig = std::make_unique<Rig>(script.rate);
